The tests for side files only check that a real result beats the "报告_" and "新品_" files beside it. Please also cover how side file names are built and recognised, a folder holding nothing but side files, and a result whose name merely contains such a prefix further in. A mistake there could present a report as a result, or hide a genuine result.

The side-file test calls newest_result_file with three patterns and expects "result_1.csv" each time. That shows a side file losing to a real result, but one always exists in that folder, so the fallback is never reached with side files present. The test also does not call is_side_file or side_file_path directly. The header describes both: the first is true for a file whose name begins with one of the prefixes, and the second puts the prefix in front of the file name.

Two plausible mistakes would pass the present check. If the lookup used a side file as a last resort when nothing else matched, "result_1.csv" would still win. If the prefix were searched for anywhere in the name, "result_1.csv" would still be accepted, because it contains neither prefix. I therefore want one folder with side files alone and one result with a prefix in the middle of its name.

For the first case, I build the names with side_file_path from "result_1.csv" and each entry of SIDE_FILE_PREFIXES, in a folder of their own. Under the present lines, no expectation covers "{stamp}.csv" in such a folder. Under the new ones, the answer must be that pattern path itself, as the header promises when nothing counts. Using the helper rather than literal names ties the names it builds to the names the lookup skips, and a prefix later added to the array is covered too. I leave "result_{stamp}.csv" out of this loop because it does not match a prefixed name anyway, so it would prove nothing about skipping. For the second case, "result_报告_2.csv" gets the current time and must be returned for "result_{stamp}.csv". I put it in the existing folder after the present loop, so that loop still expects "result_1.csv".

The helpers deserve direct tests as well, because a failure in the lookup alone would not say which rule broke. The literal expectations "报告_result_1.csv" and "新品_result_1.csv" are needed besides the loop over the prefixes: a loop that only compares the helpers with each other would accept a changed spelling. The result path sits in a folder with Chinese characters and a space, and the parent folder must come back unchanged. The negative names are a prefix in the middle, a prefix after other Chinese text, "报告.csv" without the underscore, and a plain result inside a folder called "报告_旧". The last one pins down that the file's own name decides, not its folder's.

All Chinese names in the new checks go through platform::path_from_utf8, and names are compared as text through platform::path_to_utf8 where the spelling matters. On Windows a narrow string would otherwise be read in the C library's code page. The helper tests need no files on disk, since both functions are described purely in terms of names. No new include is needed, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
   // A loose pattern matches the side files by name; they never count.
   for (const char* pattern : {"{stamp}.csv", "{stamp}result_{stamp}.csv", "result_{stamp}.csv"})
     EXPECT_EQ(newest_result_file(data / pattern).filename(), "result_1.csv") << pattern;
+  // A prefix further inside the name makes no side file: this is a result.
+  const fs::path inner = data / platform::path_from_utf8("result_报告_2.csv");
+  write_aged(inner, 0);
+  EXPECT_EQ(newest_result_file(data / "result_{stamp}.csv"), inner);
+  // Side files alone are no result: the pattern itself stands.
+  const fs::path only_sides = dir.path() / "only_sides";
+  for (const std::string_view prefix : SIDE_FILE_PREFIXES)
+    write_aged(side_file_path(only_sides / "result_1.csv", prefix), 1);
+  for (const char* pattern : {"{stamp}.csv", "{stamp}result_{stamp}.csv"})
+    EXPECT_EQ(newest_result_file(only_sides / pattern), only_sides / pattern) << pattern;
 }
 
 // Chinese in the pattern, in the folder and in other files beside the results
@@ -76,6 +86,25 @@
   EXPECT_EQ(platform::path_to_utf8(newest_result_file(data / "{stamp}.csv").filename()), "我的副本.csv");
 }
 
+// A side file lies beside its result, the prefix in front of the file name.
+TEST(SideFiles, PrefixStandsBeforeTheFileName) {
+  const fs::path result = fs::path("out") / platform::path_from_utf8("采集 数据") / "result_1.csv";
+  EXPECT_FALSE(is_side_file(result));
+  EXPECT_EQ(platform::path_to_utf8(side_file_path(result, REPORT_FILE_PREFIX).filename()), "报告_result_1.csv");
+  EXPECT_EQ(platform::path_to_utf8(side_file_path(result, NEW_PRODUCTS_FILE_PREFIX).filename()), "新品_result_1.csv");
+  for (const std::string_view prefix : SIDE_FILE_PREFIXES) {
+    const fs::path side = side_file_path(result, prefix);
+    EXPECT_EQ(side.parent_path(), result.parent_path()) << prefix;
+    EXPECT_TRUE(is_side_file(side)) << prefix;
+  }
+}
+
+TEST(SideFiles, OnlyTheStartOfTheFileNameCounts) {
+  // The last one is a plain result in a folder named like a side file.
+  for (const char* name : {"result_报告_1.csv", "我的新品_1.csv", "报告.csv", "报告_旧/result_1.csv"})
+    EXPECT_FALSE(is_side_file(platform::path_from_utf8(name))) << name;
+}
+
 TEST(ResultCsvPattern, EmptyPathStandsForTheDefault) {
   HarvestConfig settings;
   settings.out_csv = "";
